The program picks its 8-point dialog font once, at start-up, to suit the screens connected at that moment. If a scaled screen is plugged in later, or the scale of a connected one changes, text in the application's font keeps the bitmap face and its letters look spread out. In the other direction, the outline face stays after the last scaled screen has gone. The application's font should follow the screens while the program runs, in both directions and without a restart. The font at start-up must stay as it is, and screen changes that do not affect the choice should cause no font change.

prepareApplication registers the program's fonts and then calls QApplication::setFont with msSansSerifFont(8). That call runs once, before the windows exist. What msSansSerifFont returns depends on the screens: "MS Sans Serif" is a bitmap face that looks right only at the normal scale, so DejaVu Sans Condensed stands in on a scaled screen. The answer is therefore correct for the screens present at start-up, but prepareApplication does nothing to ask again when they change.

Take a program started on a single screen with a device pixel ratio of 1. The application font becomes "MS Sans Serif" at 8 points. A second screen with a ratio of 2 is then plugged in. Under the present lines the application font is still "MS Sans Serif", so a window moved to the new screen shows 1x letters spread out to scaled advances. The reverse case is milder: a program started with the scaled screen attached keeps the outline face after that screen is unplugged, although the bitmap face would now be drawn as designed.

The cure is to ask msSansSerifFont again whenever the set of screens or the scale of one of them may have changed. I leave the choice of face to msSansSerifFont and do not test ratios here, because the rule already has a home and a second copy could drift from it. This relies on msSansSerifFont looking at the screens on each call and not remembering its first answer. The declaration of screensAtNormalScale, "True while every screen shows one device pixel per logical pixel", suggests that it does, but this still has to be checked.

QGuiApplication announces screens that come and go through screenAdded and screenRemoved. QScreen has no signal for its device pixel ratio, so a change of scale has to be noticed through its effects. When the ratio changes, the logical geometry or the logical DPI normally changes with it, so I listen to geometryChanged and logicalDotsPerInchChanged on each screen. Screens present at start-up are connected straight away, and one that arrives later is connected when screenAdded delivers it. The connections of a removed screen disappear with its QScreen object.

I do not want to choose the font inside those signals. Plugging in a monitor can produce several of them in a row, and while screenRemoved is being delivered I would rather not depend on whether the departing screen is still in the list. So every signal only starts a single-shot QTimer with its default interval of zero. The font is chosen once the event loop is reached again, when the screens have settled, and a burst of signals leads to one update.

Most screen changes do not affect the font. If a screen goes from 1920 x 1080 to 1280 x 1024 at a ratio of 1, geometryChanged fires, but msSansSerifFont(8) gives the same face as before. Setting the application font sends change events to the widgets and makes them lay out and repaint, which would be wasted work here, and an unwelcome interruption while a script plays. updateDialogFont therefore compares the new choice with QApplication::font() and calls setFont only when they differ. In the example with the second screen at ratio 2 they do differ, and the application font becomes DejaVu Sans Condensed at 8 points. Unplugging that screen brings "MS Sans Serif" back.

The start-up call stays unconditional. Comparing there as well would skip setFont if the platform's default happened to equal our choice, and the application would then have no font set explicitly. Keeping the call as it is avoids that difference. Only the literal 8 becomes a named constant, because start-up and the later update must use the same size.

Exchanging the face under existing windows is safe for the layout only if both faces take about the same room. The main window works out its layout scale from the height of the default font, and the outline face is 13 pixels high at 8 points, like the bitmap face, with letters about as wide. So the geometry computed at construction remains suitable and I do not touch it. A widget that was given a font of its own keeps it, because QApplication::setFont reaches only those that inherit. That is a limit of this approach, and I state it in the comment.

The test fixture calls prepareApplication on qApp, probably once per test, so following the screens must not pile up connections. The timer is the receiver of every connection and a child of the application object. A QPointer remembers it, and a repeated call deletes the earlier timer first, which drops all its connections. If the application object is destroyed, the timer goes with it and the QPointer becomes null, so a later application starts cleanly.

A test can pin this down without a second monitor. After prepareApplication it sets the application font to something else, emits geometryChanged on the primary screen, runs the event loop briefly and expects the font to equal msSansSerifFont(8) again. The same can be done with logicalDotsPerInchChanged. A further test can emit the signal with the right font already in place and check that a widget receives no font change event. The real switch between faces needs a check by hand, with a scaled screen attached and removed.

@@ -6,12 +6,21 @@
 
 #include <QApplication>
 
+#include <QPointer>
+#include <QScreen>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
 TWin2kAppForm* openMainWindow = nullptr;
 QtMessageHandler earlierMessageHandler = nullptr;
+
+// The layout is designed around the dialog face at this size.
+constexpr int DialogPointSize = 8;
+// Runs out once the screens have settled after a change; the dialog font is then chosen again. It belongs to
+// the application object.
+QPointer<QTimer> screensSettled;
 
 // Qt's X11 platform ends the program with exit(1) when its connection to the X server breaks, right after
 // it warns "The X11 connection broke (error N). Did the X11 server die?" on the GUI thread, from inside
@@ -24,6 +33,19 @@
         && message.startsWith(QLatin1String("The X11 connection broke")))
         openMainWindow->closeUnattended();
     earlierMessageHandler(type, context, message);
+}
+
+// Chooses the dialog font again for the screens there are now: the bitmap face while all of them are at the
+// normal scale, the outline face as soon as one is scaled. Both are 13 pixels high at 8 points, so the windows
+// keep their layout. Widgets that take the application's font follow; one given a font of its own keeps it.
+//
+// The font is set only when the choice differs, since setting it makes the widgets lay out and repaint, and
+// most changes of a screen (its resolution, its place beside another) leave the choice as it was.
+void updateDialogFont()
+{
+    const QFont font = msSansSerifFont(DialogPointSize);
+    if (font != QApplication::font())
+        QApplication::setFont(font);
 }
 
 // Why: a playing script has the window repaint 25 times a second, a few small regions each time. With X
@@ -49,6 +71,34 @@
         qputenv("QT_XCB_NO_MITSHM", "1");
 }
 
+// A screen has no signal for its scale; a new scale shows in its logical size or its logical resolution.
+void followScreen(const QScreen& screen, const QTimer& settled)
+{
+    QObject::connect(&screen, &QScreen::geometryChanged, &settled, qOverload<>(&QTimer::start));
+    QObject::connect(&screen, &QScreen::logicalDotsPerInchChanged, &settled, qOverload<>(&QTimer::start));
+}
+
+// Keeps the dialog font right for the screens while the program runs. One change of the screens can send
+// several signals, so each only starts the timer, and the font is chosen once, back in the event loop.
+// Called again, it replaces the earlier timer and with it all of that timer's connections.
+void followScreens(QApplication& application)
+{
+    delete screensSettled.data();
+    auto* settled = new QTimer(&application);
+    screensSettled = settled;
+    settled->setSingleShot(true);
+    QObject::connect(settled, &QTimer::timeout, settled, [] { updateDialogFont(); });
+
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        followScreen(*screen, *settled);
+    QObject::connect(&application, &QGuiApplication::screenAdded, settled, [settled](QScreen* screen) {
+        followScreen(*screen, *settled);
+        settled->start();
+    });
+    QObject::connect(&application, &QGuiApplication::screenRemoved, settled, qOverload<>(&QTimer::start));
+}
+
 }  // namespace
 
 void preparePlatform()
@@ -63,8 +113,8 @@
     QApplication::setApplicationVersion(QStringLiteral("1.0.0"));
     QGuiApplication::setDesktopFileName(QStringLiteral("quillet2005"));
     registerProgramFonts();
-    // The layout is designed around the 8-point dialog face.
-    QApplication::setFont(msSansSerifFont(8));
+    QApplication::setFont(msSansSerifFont(DialogPointSize));
+    followScreens(application);
     QApplication::setWindowIcon(pictures::programIcon());
     application.setQuitOnLastWindowClosed(false);
 }
